Operation metadata built in code can hold values that JSON text cannot express: NaN, an infinity, or the discarded result of a failed parse. Today sanitize_operation_metadata treats a member with such a value as a real one. It stores the value as it is, or as true under a secret name. An empty byte array under a secret name is also recorded as true. Audit rows should not claim content that is not there. Members holding such a number or a discarded value should be left out, as null members are, and an empty byte array under a secret name should read false.

The loop in sanitize_operation_metadata skips a member only when its value is null or empty text. Any other value goes on to the name checks and ends up in the output, either unchanged or as the result of is_set. That would be enough if metadata always came from parsed JSON text. But an ordered_json assembled in C++ can also hold a non-finite double, a discarded value from a parse that ran without exceptions, or a byte array, and these lines do not consider any of the three.

The non-finite numbers matter because JSON has no notation for them. The library's own dump writes NaN and infinity as null, so a member that passes the null check can still turn into null once it is text. A discarded value is worse, because dump writes it as a bare marker that is not valid JSON. The store probably serialises metadata through a writer that behaves in a similar way, which still has to be checked. Whatever that writer does, neither value can survive the trip to a row and back.

Under a secret name the same values produce a wrong flag. In is_set a NaN reaches the comparison with 0.0, which is true for NaN, so the member is stored as true. A discarded value matches none of the typed branches and falls through to the final return. There empty() answers false for every kind other than null, array and object, so the negation gives true again. An empty byte array takes the same path and is also reported as set, although the comment above is_set says that empty containers do not count.

Two examples show the difference. For metadata with "ratio" set to NaN and "plan" set to "pro", the present loop keeps both members, while the new one keeps only "plan". For "password" holding an empty byte array, the present code stores true. The new code stores false, the same result that an empty array already gets under that name.

I put the question of whether a member has a value at all into its own predicate, is_absent, and let the loop ask it before any name is looked at. Extending is_set alone would not be enough, because it is consulted only for secret names: a plain member or one ending in "_hash" would still carry the NaN through. Writing null in place of the bad value would also be inconsistent, since null members are left out of the output anyway. Throwing is not attractive either, because one bad ratio would then cost the whole audit event.

The byte array is a different case and belongs in is_set. An empty one is a value with no content, just like an empty array or object, so it should count as not set rather than as absent. Under an ordinary name it therefore stays in the output as it does now, and a byte array with content under a secret name still gives true. Finite numbers are unaffected: 0.0 under a secret name is still stored as false, and it is still kept under any other name. The new check looks at the member's own value and does not descend into nested objects or arrays, which is also how the null check works.

The comment in the secret branch names null and empty text as the values skipped earlier. That list becomes incomplete, so it should speak of members without a value instead. The standard header for std::isfinite is needed as well, and I include <cstdint> beside it because is_set already uses the fixed-width integer types.

A test should pin down NaN, both infinities and a discarded value under a plain name, a secret name and a name ending in "_hash", expecting the member to be missing each time. It should also cover an empty and a non-empty byte array under a secret name, expecting false and true. The existing test compares the sanitised object with an expected one, and that form suits these cases: NaN never equals itself, but once the member is gone the comparison is an ordinary one.

@@ -8,6 +8,8 @@
 #include "relay/services/audit/operation_audit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -34,8 +36,18 @@
          name.ends_with("_secret") || name.ends_with("_password");
 }
 
+// Whether a member has no value to record: null, empty text, or something JSON text cannot express.
+// The last kind never comes from parsed text, only from metadata built in code: NaN and the
+// infinities, which nlohmann writes as null, and the discarded result of a failed parse, which it
+// writes as a marker that is not JSON.
+bool is_absent(const nlohmann::ordered_json& value) {
+  if (value.is_null() || value.is_discarded()) return true;
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
 // Whether a value counts as set, as a truth test reads it: false, 0, empty
-// text and empty containers do not.
+// text and empty containers, byte arrays included, do not.
 bool is_set(const nlohmann::ordered_json& value) {
   if (value.is_null()) return false;
   if (value.is_boolean()) return value.get<bool>();
@@ -43,6 +55,8 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() != 0;
   if (value.is_number_float()) return value.get<double>() != 0.0;
   if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  // empty() answers false for every byte array, so its bytes are asked instead.
+  if (value.is_binary()) return !value.get_binary().empty();
   return !value.empty();
 }
 
@@ -51,17 +65,16 @@
 protocol::JsonObject sanitize_operation_metadata(const protocol::JsonObject& metadata) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [name, value] : metadata.get().items()) {
-    if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) {
-      continue;
-    }
+    // Asked before the name is looked at, so it holds for "_hash" and secret names as well.
+    if (is_absent(value)) continue;
     // The lowered copy serves only for matching; output keeps the caller's spelling. "API_Key":
     // "abc" is stored as "API_Key": true.
     const std::string key = lower(name);
     if (key.ends_with("_hash")) {
       out[name] = value;
     } else if (is_secret_name(key)) {
-      // Empty text and null were skipped above, so such a secret is absent, while 0 or an empty
-      // array is stored as false.
+      // Members without a value were skipped above, so such a secret is absent, while 0, an empty
+      // array or an empty byte array is stored as false.
       out[name] = is_set(value);
     } else {
       out[name] = value;
